When the analytics client shuts down with an upload address set, events still waiting in the upload queue are never sent. They remain in the local events file, but the server misses them, and short sessions or a failing connection make that likely. When an events file is also set, events left unsent at a normal shutdown should be kept on disk beside it and go back into the upload queue the next time a client starts with the same settings. The queue limit must still hold, with the oldest events dropped first, and a damaged entry must not block the others.

The destructor of LocalAnalytics does one thing today: it resets http_. Whatever sits in pending_ at that moment is destroyed with the object. The constructor only corrects the batch size and creates the HttpClient, so a new client always starts with an empty upload queue. An event that is not uploaded before shutdown is therefore never uploaded at all.

The events are not lost entirely, because LogEvent also builds a line of JSON from each one for the events file. That file is a full record, though, and nothing in its lines says which events the server already has. The information that matters here, namely which events are still unsent, exists only in pending_ and disappears with it.

The loss is easy to reach. The default batch size is 20 and a partial batch waits up to 30 seconds, so a session that ends with a few fresh events leaves them behind. A server that is down makes it worse: failed batches go back to the front of the queue and can build up to the limit, and then all of them vanish at exit.

Resending from the events file is the first alternative I consider. It needs a marker for the position reached, and failed batches and dropped events make one position a poor description of what is unsent. It would also tie uploads to a file that probably has other readers. A second alternative is to send everything in the destructor and wait for the answer, but that could hold up shutdown for as long as the request timeout, and it still fails when the network is down.

So I write the queue itself to a small file beside the events file, one JSON object per line, and read it back in the constructor. The path is the events file's path with ".unsent" appended, which needs no new option. The queue already has the right type, so the existing members are enough, and the helpers can be local functions in this source file.

The order in the destructor matters. The HttpClient destructor cancels what is in flight, calls the callbacks with Cancelled and joins its worker. The completion handler treats anything that is not a success as a failure and inserts the batch at the front of pending_. Once http_.reset() returns, pending_ therefore holds both the interrupted batch and the events queued behind it, in order, and no HTTP worker can touch it. Saving has to come after the reset, and because http_ is null by then, the condition has to look at options_.uploadUrl instead.

Take a client with a batch size of 20, a batch of 20 events in flight and 5 more queued. Under the present lines, shutdown cancels the request, the 20 events return to the queue, and all 25 are then destroyed. The next client reports 0 from pendingUpload(). Under the new lines, the destructor writes 25 lines to the file for unsent events, and the next client with the same options starts with 25 pending events, the interrupted 20 first. An explicit Flush then takes the first 20 of them, exactly as it would for fresh events.

On the reading side, TakeUnsent parses each line without exceptions and keeps only the results that are objects. A line cut short by a full disk is discarded by the parser, and the lines around it still count. After reading, the function closes the file and deletes it. Deleting at startup means that a later crash loses those events for upload, while keeping the file until shutdown would send them twice after a crash. I prefer the first, because double counting distorts the figures, and the events file still has every event it managed to record.

If the delete fails, taking the events anyway would upload the same ones at every start. In that case TakeUnsent logs an error and returns an empty list, which leaves the events on disk. This is also why SaveUnsent opens the file in append mode: truncating would destroy what could not be taken. In the normal case the file does not exist by then, so appending creates it fresh. An empty queue writes nothing, so a session that uploads everything leaves no extra file.

The queue limit now has to be enforced in a third place, because the file can hold more events than the limit allows, for example after maxPending is lowered. LogEvent erases one element when the queue is over the limit, and the completion handler erases from the front in a loop. I put the rule into DropOldest, which removes the excess in a single erase and returns the count. LogEvent still warns under the same condition, since one push can exceed the limit by only one event, and the handler ends with the same queue as before.

With maxPending at 3 and a file holding events a, b, c, d and e, the present constructor ignores the file and the queue is empty. The new constructor reads all five, drops a and b with a warning that names 2 events, and queues c, d and e. Dropping the oldest matches what the queue does while the client runs.

Serialization gets a shared helper for a similar reason. The line for the events file and the request body both call dump with the same four arguments, including the handler that replaces invalid UTF-8. The unsent file needs that handler even more, because an exception out of a destructor would end the program. DumpJson holds that choice once, and the text for the events file and the request body stays as it is. The file for unsent events holds the same objects as the queue, so a restored event goes out with its original name, parameters and time.

Some behaviour deliberately stays put. Without an upload address nothing is read or written, so a file from an earlier run waits until uploads are switched on again. Without an events file there is no place to put the queue, and the client behaves as it does today. The constructor starts no request of its own; restored events wait for the usual triggers. A cancelled request may already have reached the server, so its batch can arrive twice, but a request that times out and is retried carries the same risk now.

A test should create a client with an address that refuses connections, log two events, destroy the client and check that a second one with the same options reports 2 from pendingUpload(). It should then check that the file is gone while the second client lives, so nothing can be taken twice. Further cases should put a broken line between two good ones, store more events than maxPending and check that the newest survive, and confirm that a client without an upload address leaves the file alone. Existing tests that reuse one events file for several clients still have to be checked, though they probably use separate directories.

@@ -4,12 +4,17 @@
  * FlushLocked, which sends one batch at a time from the front of the queue. The completion handler
  * counts the result and puts a failed batch back. mutex_ guards the queue and the file writes, and
  * is released while a request is submitted.
+ *
+ * What is still queued when the client is destroyed goes to a file beside the events file, one event
+ * a line, and the next client with an upload address takes it back into its queue. The constructor
+ * and destructor do this without mutex_, as no other thread may use the client at that point.
  */
 #include "platform/services/analytics/LocalAnalytics.h"
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
@@ -50,15 +55,86 @@
     return buf;
 }
 
+namespace {
+
+// Bytes that are not valid UTF-8 become the replacement character; the default handler would throw
+// out of LogEvent or, worse, out of the destructor.
+std::string DumpJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Trims the queue to its limit from the front, where the oldest events are. Returns how many went.
+size_t DropOldest(std::vector<nlohmann::json>& queue, size_t limit) {
+    if (queue.size() <= limit) return 0;
+    size_t excess = queue.size() - limit;
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(excess));
+    return excess;
+}
+
+// For analytics.jsonl this is analytics.jsonl.unsent in the same directory.
+std::filesystem::path UnsentFile(const std::filesystem::path& eventsFile) {
+    std::filesystem::path path = eventsFile;
+    path += ".unsent";
+    return path;
+}
+
+// Reads the events an earlier client left behind and deletes the file, so that they are queued once.
+std::vector<nlohmann::json> TakeUnsent(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    if (!in) return events;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line cut short by a full disk parses to a discarded value, which is not an object.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object()) events.push_back(std::move(event));
+    }
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        // Taking them anyway would upload the same events again at every start.
+        Log::Error("Analytics: could not remove " + file.string() + "; its events stay there");
+        events.clear();
+    }
+    return events;
+}
+
+// Appends, which keeps any events that TakeUnsent had to leave in the file.
+void SaveUnsent(const std::filesystem::path& file, const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return;
+    std::ofstream out(file, std::ios::app);
+    for (const auto& event : events) out << DumpJson(event) << '\n';
+    out.flush();
+    if (!out)
+        Log::Error("Analytics: could not keep " + std::to_string(events.size()) + " unsent events in " +
+                   file.string());
+}
+
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(Options options, ServiceWorker& worker)
     : options_(std::move(options)), worker_(worker) {
     // A batch size of 0 would make every flush send an empty batch and leave the queue as it was.
     if (options_.batchSize < 1) options_.batchSize = 1;
     if (!options_.uploadUrl.empty()) http_ = std::make_unique<HttpClient>();
+    if (http_ && !options_.eventsFile.empty()) {
+        pending_ = TakeUnsent(UnsentFile(options_.eventsFile));
+        // The file can hold more than the queue may, for example after the limit was lowered.
+        if (size_t dropped = DropOldest(pending_, options_.maxPending); dropped > 0)
+            Log::Warning("Analytics: too many unsent events, dropped the oldest " + std::to_string(dropped));
+        if (!pending_.empty())
+            Log::Info("Analytics: queued " + std::to_string(pending_.size()) +
+                      " unsent events from an earlier run");
+    }
 }
 
 LocalAnalytics::~LocalAnalytics() {
+    // A request cut off here completes as Cancelled, which puts its batch back. After the reset the
+    // queue holds everything that was not uploaded, and the HTTP worker is gone.
     http_.reset();
+    if (!options_.uploadUrl.empty() && !options_.eventsFile.empty())
+        SaveUnsent(UnsentFile(options_.eventsFile), pending_);
 }
 
 void LocalAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -85,9 +161,7 @@
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     nlohmann::json event = EventJson(name, parameters);
-    // Bytes that are not valid UTF-8 become the replacement character; the default handler would
-    // throw out of LogEvent.
-    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = DumpJson(event);
     std::unique_lock lock(mutex_);
     if (!options_.eventsFile.empty()) {
         std::ofstream out(options_.eventsFile, std::ios::app);
@@ -102,8 +176,7 @@
     pending_.push_back(std::move(event));
     // With a limit of 2000, the 2001st event pushes out the first. This trims only the upload
     // queue, as the file line is written earlier.
-    if (pending_.size() > options_.maxPending) {
-        pending_.erase(pending_.begin());
+    if (DropOldest(pending_, options_.maxPending) > 0) {
         Log::Warning("Analytics: upload queue full, dropped the oldest event");
     }
     if (static_cast<int>(pending_.size()) >= options_.batchSize) FlushLocked(lock);
@@ -150,8 +223,7 @@
     HttpRequestSpec spec;
     spec.method = "POST";
     spec.url = options_.uploadUrl;
-    spec.body =
-        nlohmann::json{{"events", batch}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    spec.body = DumpJson(nlohmann::json{{"events", batch}});
     spec.headers.emplace_back("Content-Type", "application/json");
     http_->Submit(std::move(spec), [this, batch](HttpResponse r) mutable {
         // An answer alone is not enough: status 204 counts as success, while 404 or 500 sends the
@@ -171,7 +243,7 @@
                     "); keeping " + std::to_string(batch.size()) + " events");
             // Back at the front, in their order, for the next upload.
             pending_.insert(pending_.begin(), batch.begin(), batch.end());
-            while (pending_.size() > options_.maxPending) pending_.erase(pending_.begin());
+            DropOldest(pending_, options_.maxPending);
         }
         // Must be cleared before the flush below, which would otherwise return at once. After a
         // failure no retry starts here; it waits for a later LogEvent, Tick or Flush.
